Some help requests end without a page although the help file contains it. A context number whose stored topic carries an anchor, such as `page.htm#install`, finds nothing, because the anchor is taken for part of the object's name. The default topic is found only when the `#SYSTEM` stream names a page that resolves. Otherwise the start pages in the file's `#WINDOWS` definitions are ignored. Please let such anchored topics lead to their page, and let the default topic come from the window definitions when `#SYSTEM` yields none, preferring the default window. Topics that resolve today must resolve as before.

`HelpFile` answers two questions about topics: which page belongs to a context number, and which page the file opens with. Both go through `ResolveStoredPath`, which turns a path from the file's tables into the path of an object that exists. Both can come back empty for a help file that does hold the page, and the causes are separate.

The first cause is in `ResolveStoredPath`. It turns backslashes into slashes, refuses anything containing `::`, and then asks `Exists` for the path, dropping one leading folder after each failure. A `#` gets no special treatment. Help authors may well map a context number to a section of a page, so the stored text can be a page name followed by an anchor. The anchor is not part of the object's name, so no amount of folder dropping makes such a path match.

Take the stored text `html\page.htm#install` in a file that holds `/html/page.htm`. Today the function tries `/html/page.htm#install`, then `/page.htm#install`, then finds no further slash and returns `std::nullopt`. With the new lines the same two attempts come first and fail, then the text is cut to `html/page.htm`, and the first lookup of that, `/html/page.htm`, succeeds.

I keep the attempt with the full text in front because `#` is a legal character in an object's name; the CHM format's own streams, such as `/#SYSTEM`, begin with one. Cutting first could send a path that resolves today to a different object. With the full text tried first through all its folders, anything that resolves now gives the same answer, and only a path that would have failed reaches the second attempt.

Where to cut needs some care. A folder can be called `C#`, and cutting at the first `#` in `C#/intro.htm#top` would leave just `C`. So I look for the `#` only after the last slash, which gives `C#/intro.htm`. If the `#` stands right at the start of that last part, as in `html/#top`, there is no page name in front of it. Cutting there would leave a folder, which is not a page to show, so the result stays empty.

The returned value is the object path without the anchor. That is what the header promises for `TopicOfContext`, and it is what callers need, since the fuzz target hands the topic straight to `Read`. The result is therefore the right page rather than the position within it. The lookup loop itself does not change, but it now runs for two texts, so I put it in a lambda inside the member function. A new private member would have to be declared in the header, and the lambda can call `Exists` without that.

The second cause is in `DefaultTopic`. It reads `/#SYSTEM`, takes the text of the entry with code 2, and gives up if the stream is missing, the text is empty or the path does not resolve. A CHM file has another place for the same information: the `#WINDOWS` stream describes the help windows, and each description has a page to open with and a page for the home button. A project that sets its start page only in the window definition leaves `DefaultTopic` with nothing to return.

The stream's layout is simple. It starts with an entry count and an entry size, four bytes each, and the entries follow from byte 8. Within an entry, the offset of the window's name in `#STRINGS` is at 0x08, that of the default page at 0x68, and that of the home page at 0x6C. `TextAt` already turns such offsets into text and gives nothing when an offset falls outside the stream, so it fits here unchanged. The entry size varies between compiler settings, so I step by the declared size and only require that it covers 0x70 bytes, the end of the home page field.

When a file defines several windows, their order alone is a weak guide. `#SYSTEM` can name the default window in the entry with code 5, so the pages of the window with that name go to the front and the others follow in stored order. I compare the names with `SameNameIgnoringCase`, because a project file is typed by hand and may spell the window differently in its two places. If the named window is missing or its pages do not resolve, the remaining windows are still tried.

Suppose `#SYSTEM` has no entry with code 2 but has code 5 with the text `main`. `#WINDOWS` holds two entries of 196 bytes, at bytes 8 and 204: `side` with the page `nav.htm`, and `main` with the page `start.htm`. Neither has a home page. Today `ParseDefaultTopic` returns the empty string and `DefaultTopic` returns `std::nullopt`. With the new lines the candidates are `start.htm` and then `nav.htm`, and if `/start.htm` exists, that is the result.

Reading code 5 calls for the same walk over the `#SYSTEM` entries that `ParseDefaultTopic` does for code 2. Instead of copying the loop, I move it into a helper that takes the wanted code, and `ParseDefaultTopic` becomes a call to it. Its results stay the same: a length running past the stream still ends the walk with an empty string, the first matching entry still decides, and its text still stops at the first zero byte. A one-byte stream such as `"\x03"` still gives the empty string.

The fallback also applies when `#SYSTEM` does name a page but that page does not resolve, for instance because it lies in another help file. That is a deliberate difference for callers, since the viewer gets a page from this file where it got none. The `#SYSTEM` page still comes first, so a default topic that resolves today is unaffected, and `#WINDOWS` is not even read in that case.

The new stream is input like the rest of the file, so its figures are held to what is really there. The walk stops at the first entry that does not fit in the stream completely, with the positions computed in 64 bits. It considers at most 64 windows, far more than a help project plausibly defines, and skips page texts longer than `CHM_MAX_PATHLEN`. This keeps the candidate list short whatever count the stream declares.

Tests should pin down both halves against a real object table. For anchors, I would check a context topic with an anchor, one below a folder whose name contains `#`, and an object whose own name contains `#`, which must still win. For the default topic, I would check a file without code 2 whose second window is the default one, a `#SYSTEM` page that does not exist, and a `#WINDOWS` stream cut off in the middle of an entry. A file without `#WINDOWS` and without a usable `#SYSTEM` page must still give nothing.

@@ -5,7 +5,8 @@
  * call goes through. HelpFile::Open reads the whole file, runs ChmHeadersSound and
  * ControlDataSound, opens the checked file, tests the compressed section with LzxParametersSound
  * and records its capacity, which Read uses to bound compressed objects. Topics come from the
- * #IVB/#STRINGS context map or the #SYSTEM default, resolved to stored object paths.
+ * #IVB/#STRINGS context map, the #SYSTEM default or, failing that, the start pages of the
+ * #WINDOWS definitions, resolved to stored object paths without their anchors.
  */
 #include "help/chm_file.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/quote.h"
 
@@ -69,6 +72,29 @@
     const size_t end = s.find('\0', at);
     if (end == std::string::npos) return std::nullopt;
     return s.substr(at, end - at);
+}
+
+// Entry codes of the #SYSTEM stream.
+constexpr uint16_t kSystemDefaultTopic = 2, kSystemDefaultWindow = 5;
+
+// The text of the first #SYSTEM entry with the wanted code; empty when there is none.
+std::string SystemText(const std::string& system, uint16_t wanted) {
+    // A version word, then entries of code, length and data.
+    for (size_t at = 4; at + 4 <= system.size();) {
+        const uint16_t code = ReadLE16(system, at);
+        const uint16_t length = ReadLE16(system, at + 2);
+        at += 4;
+        // A length running past the stream ends the scan with no text; the subtraction cannot
+        // underflow because at is at most the size here.
+        if (length > system.size() - at) break;
+        if (code == wanted) {
+            const std::string data = system.substr(at, length);
+            // Only the text up to the first zero byte is kept.
+            return data.substr(0, data.find('\0'));
+        }
+        at += length;
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,23 +150,8 @@
 }
 
 std::string ParseDefaultTopic(const std::string& system) {
-    // A version word, then entries of code, length and data.
-    for (size_t at = 4; at + 4 <= system.size();) {
-        const uint16_t code = ReadLE16(system, at);
-        const uint16_t length = ReadLE16(system, at + 2);
-        at += 4;
-        // A length running past the stream ends the scan with no topic; the subtraction cannot
-        // underflow because at is at most the size here.
-        if (length > system.size() - at) break;
-        if (code == 2) {
-            const std::string data = system.substr(at, length);
-            // Only the text up to the first zero byte is kept; a code-2 entry of length 0 gives
-            // the empty string, which callers treat as no topic.
-            return data.substr(0, data.find('\0'));
-        }
-        at += length;
-    }
-    return "";
+    // An entry of length 0 gives the empty string too, which callers treat as no topic.
+    return SystemText(system, kSystemDefaultTopic);
 }
 
 bool ChmHeadersSound(const std::string& start, const std::string& directory, uint64_t fileSize) {
@@ -212,6 +223,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Fields of a #WINDOWS entry, each an offset into #STRINGS.
+constexpr size_t kWindowName = 0x08, kWindowDefaultPage = 0x68, kWindowHomePage = 0x6C;
+// An entry must reach past the home page field; windows after the first 64 are not considered.
+constexpr uint32_t kMinWindowEntry = 0x70, kMaxWindows = 64;
+
+// The pages the help windows start with, as stored in #STRINGS: those of the preferred window
+// first, then the others in stored order; within a window the default page, then the home page.
+std::vector<std::string> WindowTopics(const std::string& windows, const std::string& strings,
+                                      const std::string& preferred) {
+    std::vector<std::string> topics, others;
+    // The number of entries and the size of each, then the entries.
+    if (windows.size() < 8) return topics;
+    const uint64_t count = std::min(ReadLE32(windows, 0), kMaxWindows);
+    const uint64_t entrySize = ReadLE32(windows, 4);
+    if (entrySize < kMinWindowEntry) return topics;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = 8 + i * entrySize;
+        // An entry cut off by the stream's end is dropped, and so is all that would follow it.
+        if (at + entrySize > windows.size()) break;
+        const auto name = TextAt(strings, ReadLE32(windows, at + kWindowName));
+        const bool isPreferred =
+            !preferred.empty() && name && SameNameIgnoringCase(*name, preferred);
+        std::vector<std::string>& list = isPreferred ? topics : others;
+        for (const size_t field : {kWindowDefaultPage, kWindowHomePage}) {
+            auto page = TextAt(strings, ReadLE32(windows, at + field));
+            // A window without such a page points at an empty text.
+            if (page && !page->empty() && page->size() <= CHM_MAX_PATHLEN)
+                list.push_back(std::move(*page));
+        }
+    }
+    topics.insert(topics.end(), others.begin(), others.end());
+    return topics;
 }
 
 constexpr const char* kControlDataName = "::DataSpace/Storage/MSCompressed/ControlData";
@@ -393,21 +438,33 @@
 }
 
 std::optional<std::string> HelpFile::ResolveStoredPath(const std::string& stored) const {
-    std::string path = stored;
-    for (char& c : path)
+    std::string whole = stored;
+    for (char& c : whole)
         if (c == '\\') c = '/';
     // A topic in another file ("other.chm::/page.htm") is not ours to show.
-    if (path.find("::") != std::string::npos) return std::nullopt;
-    if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-    for (;;) {
-        if (Exists(path)) return path;
-        const size_t next = path.find('/', 1);
-        if (next == std::string::npos) return std::nullopt;
-        // Drops the first folder but keeps the leading slash: build\html\page.htm is tried as
-        // /build/html/page.htm, /html/page.htm, then /page.htm, and gives nothing once no folder
-        // is left.
-        path.erase(0, next);
-    }
+    if (whole.find("::") != std::string::npos) return std::nullopt;
+    const auto lookUp = [this](std::string path) -> std::optional<std::string> {
+        if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+        for (;;) {
+            if (Exists(path)) return path;
+            const size_t next = path.find('/', 1);
+            if (next == std::string::npos) return std::nullopt;
+            // Drops the first folder but keeps the leading slash: build\html\page.htm is tried
+            // as /build/html/page.htm, /html/page.htm, then /page.htm, and gives nothing once no
+            // folder is left.
+            path.erase(0, next);
+        }
+    };
+    // The text as stored goes first, since an object's own name may hold a '#'.
+    if (auto found = lookUp(whole)) return found;
+    // Then the page without its anchor (page.htm#install). Only the part after the last slash is
+    // searched, so that a folder such as "C#" stays whole.
+    const size_t slash = whole.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t anchor = whole.find('#', name);
+    // An anchor with no page name before it would leave a folder, which is no topic.
+    if (anchor == std::string::npos || anchor == name) return std::nullopt;
+    return lookUp(whole.substr(0, anchor));
 }
 
 std::optional<std::string> HelpFile::TopicOfContext(uint32_t context) const {
@@ -418,10 +475,22 @@
 
 std::optional<std::string> HelpFile::DefaultTopic() const {
     const auto system = Read("/#SYSTEM");
-    if (!system) return std::nullopt;
-    const std::string topic = ParseDefaultTopic(*system);
-    if (topic.empty()) return std::nullopt;
-    return ResolveStoredPath(topic);
+    if (system) {
+        const std::string topic = ParseDefaultTopic(*system);
+        if (!topic.empty()) {
+            if (auto path = ResolveStoredPath(topic)) return path;
+        }
+    }
+    // Without a usable page there, the start pages of the help windows are tried, those of the
+    // default window first.
+    const auto windows = Read("/#WINDOWS");
+    const auto strings = Read("/#STRINGS");
+    if (!windows || !strings) return std::nullopt;
+    const std::string preferred =
+        system ? SystemText(*system, kSystemDefaultWindow) : std::string();
+    for (const std::string& stored : WindowTopics(*windows, *strings, preferred))
+        if (auto path = ResolveStoredPath(stored)) return path;
+    return std::nullopt;
 }
 
 std::string HelpFileFaultText(HelpFileFault fault, const std::string& path, uint32_t context) {
